When a registered alarm operation answers with a status code outside `ApiRetCode`, the reply gets no error keys, so the sender takes a failed command for a success. Such an answer should count as an unknown failure, for direct calls as well as for commands. Its error message should include the original number, and any text the service supplied should stay. Answers with a defined code should stay as they are.

`Serve` ends with `return slot.operation(args..., context);`, so whatever code the service puts into its `AlarmRetVal` goes out unexamined. `ApiRetCode` defines the values 0 to 4, but its underlying type is fixed to `int32_t`, so a service that casts an error number of its own can return any other value legally. `WriteApiStatusError` appends "ExceptionClass" and "ErrorMessage" for codes 1 to 4 and nothing for any other code. A failure with an undefined code is therefore silent in the reply. This is worst for commands without an output record, because their reply carries nothing but the error keys.

I want to correct the code where the operation's answer enters the library, which is that return statement. Published commands and direct calls both pass through `Serve`, so one place covers both and they cannot disagree about the same answer. Doing it in the reply writer would leave direct callers with an undefined code, and `TRetVal` is a shared type whose behaviour I prefer not to alter from here. `kApiUnknownFailure` is the natural target, since it stands for a failed service whose `errorMessage` says why.

Take an operation that returns code 7 with an empty message. Today the direct caller receives 7, and the command's reply gets no error keys. With the new behaviour the direct caller receives code 3 with the message "unknown status code 7", and the reply gets its error keys. If the operation returns code 7 with "sensor offline", the message becomes "sensor offline (unknown status code 7)", so the service's text survives and the number is not lost. Negative codes such as -1 are treated in the same way. An answer with code 0 or code 4 passes through with its code and exception data untouched.

I list the defined codes in a `switch` without a `default` instead of comparing against 0 and 4. If `ApiRetCode` gains another value, a compiler with switch warnings enabled can then point at this function, whereas a range check would quietly turn the new code into an unknown failure. The function changes only the code and the message, so `exceptionClass` stays in the returned value. A service that uses an undefined code as a kind of qualified success will now see it reported as a failure. I accept that, because the enumeration has one success value and no such meaning for other numbers.

Tests should register an operation that returns 7 and check both the direct result and the presence of the error keys in the command's reply, once with an empty message and once with a supplied one. A negative code deserves a case too. Another case should confirm that each of the five defined codes comes back from a direct call with its message unchanged. The exact reply text for code 3 is probably the `errorMessage` itself, but that still has to be checked in the writer before a test pins it.

@@ -10,11 +10,33 @@
  */
 #include "main/lib/subdev/alarm_manager.h"
 
+#include <string>
+
 #include "main/lib/subdev/camera_commander.h"
 
 namespace zqlib::cc {
 
 namespace {
+
+// A service can cast any number to ApiRetCode, but WriteApiStatusError writes nothing for a code it
+// does not know, and the sender would take the failure for a success. Such an answer becomes
+// kApiUnknownFailure, with the original number in its message.
+AlarmRetVal WithKnownCode(AlarmRetVal result) {
+  // No default, so that the compiler can point here when ApiRetCode gains a value.
+  switch (result.code) {
+    case kApiSuccess:
+    case kApiPermissionDenied:
+    case kApiNotSupported:
+    case kApiUnknownFailure:
+    case kApiNamedFailure:
+      return result;
+  }
+  const std::string note = "unknown status code " + std::to_string(static_cast<int32_t>(result.code));
+  std::string& message = result.exception.errorMessage;
+  message = message.empty() ? note : message + " (" + note + ")";
+  result.code = kApiUnknownFailure;
+  return result;
+}
 
 // The operation method's part common to every command.
 template <typename Operation, typename... Args>
@@ -27,7 +49,8 @@
   if (!slot.operation) return AlarmRetVal{kApiNotSupported, {}};
   // The context moves from second parameter here to last argument of the operation: Serve(slot,
   // context, argument, response) calls operation(argument, response, context).
-  return slot.operation(args..., context);
+  // Commands and direct calls both get the checked status.
+  return WithKnownCode(slot.operation(args..., context));
 }
 
 }  // namespace
